The figures of an export record are spelled out three times: as JSON keys, as CSV headings, and as CSV values matched to the headings only by position. Someone who adds or moves a figure has to repeat the change in each list. If one is missed, CSV values land under the wrong heading and nothing complains. Rework the export so that each figure's name, value and place in the order are stated once and serve both formats. The date-time and the per-item values stay JSON only. The output of both formats must stay exactly as it is today.

An export record is described in three places today. CSV_COLUMNS lists 17 headings, csv_values builds a vector of 17 strings, and json_record assigns 19 keys one after another. The headings and the values are tied together only by their position.

Nothing enforces that tie. The heading line is written from CSV_COLUMNS, and each row is written by a loop over values.size(), so the two lengths are never compared. If someone adds a value after p.file_name and forgets the heading, every later value moves one column to the right. The code still compiles, and the file still looks like valid CSV. A swap of two neighbouring numbers, such as executed and left, would be even harder to notice.

The JSON side cannot slip in that way, because each key stands beside its value. It can still drift from the CSV side: a key can be renamed in json_record while the heading keeps the old name, or a new figure can reach only one format by accident. At present the order and the names agree, so this is the moment to join them without changing any output.

The two lists differ in just two figures. run_datetime and blocks are in the JSON record and have no CSV column. Everything else appears in both, in the same relative order. One ordered table with a mark on those two entries therefore describes both formats completely.

I make that table EXPORT_FIELDS. Each ExportField holds the name, a function that computes the value from a Record, and in_csv, which is true unless the entry says otherwise. The Record bundles the file, the entry and the ProgramFigures, so program_figures still runs once per record and not once per field. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

A cheaper remedy would be a static_assert on the number of columns, with csv_values returning a fixed-size array. That would catch a forgotten heading, but not two values in the wrong order, and the JSON names would remain a separate list. Another way is to build the whole JSON record and pick the CSV columns out of it. That would compute blocks for every CSV row, one JSON value per item, only to throw it away. With the table, the CSV loop skips a field before it calls its function, so neither run_datetime nor blocks is computed for CSV.

Each value function returns a JSON value, and json_record stores it under the field's name. CSV needs text, so csv_text converts by type. A string is returned as it is, an array goes through compact_ranges, and a number is dumped. The only array that reaches CSV is never_executed, whose items are uint32_t, so reading it back as a vector of uint32_t loses nothing. That costs a short round trip through JSON for the list, which I accept in exchange for one value function per figure.

Strings need care, because stored names are bytes that may not be valid UTF-8. In JSON, the final dump replaces invalid sequences. In CSV, the names are written today without passing through a dump. csv_text therefore takes strings with get<std::string>(), which returns the bytes unchanged, and calls dump() only on numbers. Dumping a string would add quotes, and with the default error handler it would throw on such a name.

Numbers keep their text too. Today the integers go through std::to_string and the coverage goes through a JSON dump. Dumping an integer gives the same decimal digits. The left figure stays a signed 64-bit difference, so a record with more executed than items still gives a negative number in both formats. I do not use items_left from the figures header here, because it works in unsigned arithmetic and would wrap.

Take a record with items 12, executed 5 and never-executed items 1, 2, 3, 4, 7, 9, 10. Under the present lines, JSON gets left as 7 and the seven numbers as an array, while CSV gets 7 from std::to_string and "1-4, 7, 9-10" from compact_ranges, quoted by csv_field because it holds commas. Under the new lines the value functions give the number 7 and the same array. csv_text turns them into 7 and 1-4, 7, 9-10, and csv_field quotes the latter as before.

Now suppose the next figure is added to the record. Today that takes a JSON assignment, a heading and a value at the matching index. Afterwards it takes one entry in EXPORT_FIELDS, and its heading and value cannot separate, because both loops walk the same table and apply the same in_csv test.

The separators deserve attention. The heading loop can go on asking whether line is empty, since no field name is empty. The row loop cannot, because an empty first value would lose its comma, which the present i > 0 test avoids. I use a separator that starts as an empty string and becomes a comma after the first written field, so a row always has a comma between every two columns, even when the first value is empty.

JSON_SCHEMA_VERSION stays at 2, since no key changes its meaning or disappears. run_export keeps its signature, so the call in the command-line code is unaffected. Because the table needs the ordered JSON type in every entry, I introduce the alias Json and use it in block_values and run_export as well, so that the type has a single name here.

A test should pin down the complete CSV heading line and a complete row, so that any reordering shows. It should also check that the JSON keys come in their present order, with run_datetime after run_time and blocks last, and that neither of these two becomes a CSV heading. Useful extra cases are a program whose items have all run, which gives [] in JSON and an empty last field in CSV, and a name with a byte that is not valid UTF-8, which CSV must pass through unchanged.

@@ -1,5 +1,6 @@
 // qbr export: one record per program with every stored figure, as JSON (an object with
 // a schema version around the records) or CSV (a heading line, then one row per record).
+// EXPORT_FIELDS names the figures of a record, once for both formats.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -14,6 +15,9 @@
 
 // The version of the JSON layout; raised whenever a key changes its meaning or goes.
 constexpr int JSON_SCHEMA_VERSION = 2;
+
+// Keeps the keys of an object in the order they are added.
+using Json = nlohmann::ordered_json;
 
 // Executed share in hundredths of a percent, truncated, as the run summary computes it
 // (an item count of 0 divides by 1).
@@ -30,19 +34,27 @@
          time.substr(6, 2);
 }
 
-// The CSV columns, in order.
-inline constexpr const char* CSV_COLUMNS[] = {
-    "results_file", "run_count",     "run_date",    "run_time",     "program",       "file_name",
-    "mode",         "counting_mode", "items",       "executed",     "left",          "calls",
-    "coverage",     "timestamp",     "buffer_size", "entry_offset", "never_executed"};
+// One stored entry with the file it comes from and its figures.
+struct Record {
+  const ResultsFile& file;
+  const EntryView& entry;
+  ProgramFigures figures;
+};
+
+// One figure of an exported record.
+struct ExportField {
+  const char* name;  // the JSON key and the CSV heading
+  Json (*value)(const Record& r);
+  bool in_csv = true;  // false: JSON only
+};
 
 double coverage_of(const ProgramFigures& p) {
   return static_cast<double>(coverage_hundredths(p.executed, p.items)) / 100.0;
 }
 
 // Each item's value in buffer order: its count (cell modes) or 0/1 (bit map).
-nlohmann::ordered_json block_values(const EntryView& entry) {
-  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+Json block_values(const EntryView& entry) {
+  Json values = Json::array();
   bool bit_map = counting_mode(entry.fields.mode) == collector::MODE_BIT_MAP;
   for (uint32_t i = 0; i < entry.fields.item_count; ++i) {
     if (bit_map) {
@@ -54,51 +66,47 @@
   return values;
 }
 
-nlohmann::ordered_json json_record(const ResultsFile& file, const EntryView& entry) {
-  ProgramFigures p = program_figures(entry);
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["results_file"] = file.path;
-  j["run_count"] = file.run_count;
-  j["run_date"] = file.run_date;
-  j["run_time"] = file.run_time;
-  j["run_datetime"] = iso_date_time(file.run_date, file.run_time);
-  j["program"] = p.program_name;
-  j["file_name"] = p.file_name;
-  j["mode"] = p.mode;
-  j["counting_mode"] = std::string(mode_name(p.mode));
-  j["items"] = p.items;
-  j["executed"] = p.executed;
-  j["left"] = int64_t{p.items} - int64_t{p.executed};
-  j["calls"] = p.calls;
-  j["coverage"] = coverage_of(p);
-  j["timestamp"] = p.timestamp;
-  j["buffer_size"] = p.buffer_size;
-  j["entry_offset"] = entry.offset;
-  j["never_executed"] = never_executed(entry);
-  j["blocks"] = block_values(entry);
+// The figures of a record, in the order of the JSON keys and of the CSV columns.
+constexpr ExportField EXPORT_FIELDS[] = {
+    {"results_file", [](const Record& r) -> Json { return r.file.path; }},
+    {"run_count", [](const Record& r) -> Json { return r.file.run_count; }},
+    {"run_date", [](const Record& r) -> Json { return r.file.run_date; }},
+    {"run_time", [](const Record& r) -> Json { return r.file.run_time; }},
+    {"run_datetime",
+     [](const Record& r) -> Json { return iso_date_time(r.file.run_date, r.file.run_time); },
+     /*in_csv=*/false},
+    {"program", [](const Record& r) -> Json { return r.figures.program_name; }},
+    {"file_name", [](const Record& r) -> Json { return r.figures.file_name; }},
+    {"mode", [](const Record& r) -> Json { return r.figures.mode; }},
+    {"counting_mode",
+     [](const Record& r) -> Json { return std::string(mode_name(r.figures.mode)); }},
+    {"items", [](const Record& r) -> Json { return r.figures.items; }},
+    {"executed", [](const Record& r) -> Json { return r.figures.executed; }},
+    {"left",
+     [](const Record& r) -> Json {
+       return int64_t{r.figures.items} - int64_t{r.figures.executed};
+     }},
+    {"calls", [](const Record& r) -> Json { return r.figures.calls; }},
+    {"coverage", [](const Record& r) -> Json { return coverage_of(r.figures); }},
+    {"timestamp", [](const Record& r) -> Json { return r.figures.timestamp; }},
+    {"buffer_size", [](const Record& r) -> Json { return r.figures.buffer_size; }},
+    {"entry_offset", [](const Record& r) -> Json { return r.entry.offset; }},
+    {"never_executed", [](const Record& r) -> Json { return never_executed(r.entry); }},
+    {"blocks", [](const Record& r) -> Json { return block_values(r.entry); }, /*in_csv=*/false},
+};
+
+Json json_record(const Record& record) {
+  Json j = Json::object();
+  for (const ExportField& field : EXPORT_FIELDS) j[field.name] = field.value(record);
   return j;
 }
 
-std::vector<std::string> csv_values(const ResultsFile& file, const EntryView& entry) {
-  ProgramFigures p = program_figures(entry);
-  auto number = [](auto v) { return nlohmann::json(v).dump(); };
-  return {file.path,
-          std::to_string(file.run_count),
-          file.run_date,
-          file.run_time,
-          p.program_name,
-          p.file_name,
-          std::to_string(p.mode),
-          std::string(mode_name(p.mode)),
-          std::to_string(p.items),
-          std::to_string(p.executed),
-          std::to_string(int64_t{p.items} - int64_t{p.executed}),
-          std::to_string(p.calls),
-          number(coverage_of(p)),
-          p.timestamp,
-          std::to_string(p.buffer_size),
-          std::to_string(entry.offset),
-          compact_ranges(never_executed(entry))};
+// A value as CSV text: a string byte for byte, a list of items as ranges, a number as
+// JSON writes it.
+std::string csv_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) return compact_ranges(value.get<std::vector<uint32_t>>());
+  return value.dump();
 }
 
 // RFC 4180: a field holding a comma, quote or line end is quoted, quotes doubled.
@@ -121,14 +129,16 @@
     return EXIT_BAD_INPUT;
   }
   if (options.format == ExportFormat::json) {
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    Json document = Json::object();
     document["schema_version"] = JSON_SCHEMA_VERSION;
     document["inputs"] = options.input.files;
     document["merged"] = options.input.files.size() > 1 && !options.input.per_file;
     document["latest_only"] = options.input.latest;
-    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    Json records = Json::array();
     for (const ResultsFile& file : files) {
-      for (const EntryView& entry : file.entries) records.push_back(json_record(file, entry));
+      for (const EntryView& entry : file.entries) {
+        records.push_back(json_record({file, entry, program_figures(entry)}));
+      }
     }
     document["programs"] = std::move(records);
     // Names are stored bytes, not necessarily UTF-8: invalid sequences become U+FFFD.
@@ -136,18 +146,22 @@
     return EXIT_SUCCESS_STATUS;
   }
   std::string line;
-  for (const char* column : CSV_COLUMNS) {
+  for (const ExportField& field : EXPORT_FIELDS) {
+    if (!field.in_csv) continue;
     if (!line.empty()) line += ',';
-    line += column;
+    line += field.name;
   }
   out << line << "\n";
   for (const ResultsFile& file : files) {
     for (const EntryView& entry : file.entries) {
       line.clear();
-      std::vector<std::string> values = csv_values(file, entry);
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) line += ',';
-        line += csv_field(values[i]);
+      Record record{file, entry, program_figures(entry)};
+      const char* separator = "";
+      for (const ExportField& field : EXPORT_FIELDS) {
+        if (!field.in_csv) continue;
+        line += separator;
+        line += csv_field(csv_text(field.value(record)));
+        separator = ",";
       }
       out << line << "\n";
     }
